The device language can only be given as one code or locale name. When the language setting holds an ordered list of preferences, such as "sv-SE,de-DE" or "sv:de", just the first name counts. A player who prefers Swedish and then German therefore gets English, although the game knows German. Please let a comma- or colon-separated list work wherever a language code is read, taking the first language in it that the game knows. "C" and "POSIX" in a list should mean English. Single codes, and lists with no known language, must keep today's answers.

`languageOf` turns a code or locale name into a `LanguageType`. It collects the leading letters of the text in lower case, stops at the first character that is not a letter, and compares that one run with `kLanguageCodes`. This is right for "pt-BR" or "zh_CN.UTF-8", because everything after the language part is region or encoding. It also means that the function reads exactly one language, however many the text names.

With "sv-SE,de-DE", the present loop collects "sv" and stops at the hyphen. The table has no "sv", so the function falls through to `return kLanguageEnglish`, and "de-DE" is never looked at. The user has said that German is the second choice, German is in the table, and the answer is still English. The text "sv:de" fails in the same way, except that the loop stops at the colon.

Both forms are ordinary. Android writes its ordered language tags with commas, and gettext uses colons for its priority lists. Since `getCurrentLanguage` passes whatever the `LanguageSource` supplies straight to `languageOf`, a host that hands over the whole preference list loses everything after the first entry. The game does act on this answer: the alert code, for example, checks whether the current language is `kLanguageChinese`.

I put the list handling into `languageOf` and not into `getCurrentLanguage`. The source's text and the locale both go through `languageOf`, so one reading serves both, and direct callers get it too. Its signature stays `const char*` in and `LanguageType` out, so no caller has to change. Splitting the list in the language source instead would make every host repeat the work, and a host would also need its own knowledge of which languages are in the table.

The present function cannot simply be called once per entry, because it answers `kLanguageEnglish` both for "en" and for an unknown code. In a list these two must differ: "en,de" has to stop at English, whereas "sv,de" has to go on. I therefore need a lookup that can say "not known". `findLanguage` returns a pointer to the table row or null, and only `languageOf` turns the end of the list into English.

The remaining work splits into two small helpers. `takeEntry` cuts the first entry off a `std::string_view` and leaves the rest behind, and `languageSubtag` does the letter collecting that the loop does today, including the casts to `unsigned char` that the character functions need. A view suits this because the entries are only read in place, and `getCurrentLanguage` already uses an `if` with an initialiser, so the file is built as C++17 and `<string_view>` is available.

Under the new lines, "sv-SE,de-DE" first yields the entry "sv-SE", whose subtag "sv" finds no row. The rest is "de-DE", its subtag "de" finds the German row, and the answer is `kLanguageGerman` instead of `kLanguageEnglish`. For plain "pt-BR" there is no separator, so the whole text is the single entry, the subtag is "pt", and the answer is `kLanguagePortuguese` both before and after.

"C" and "POSIX" need a decision. Today "C" becomes "c", matches nothing and ends as English, and that happens to be correct because there is nothing else to try. In a list, the same miss would make "C:de" continue to German, although "C" asks for the untranslated texts, which here means English. I give "c" and "posix" their own rows that map to `kLanguageEnglish`. On their own they answer as before, and in a list they now stop the search.

Empty entries and blanks should do no harm. In "sv,,de" the middle entry is empty, its subtag is empty, no row matches, and the search goes on to German. In "sv, de" the blank after the comma would otherwise end the letter run at once, so `takeEntry` skips spaces and tabs after a separator. It does not skip blanks at the very start of the text, so a single " de" still ends as English, as it does now.

The loop must always end. Each call of `takeEntry` either finds a separator and removes at least that character, or finds none and empties the view. The loop runs while the view is not empty, so it makes at most one pass per entry. An empty text never enters the loop and gives English, and a null pointer is still answered by the check at the top.

I keep the order between the source and the locale. A source that answers true settles the matter today even if its code is empty or unknown, and that remains so when its list names no known language. Falling back to the locale in that case would change what a plain "sv" in the setting gives on a machine with a German locale, and nothing in the need calls for that. The comment in `getCurrentLanguage` should now say this for lists as well.

I also considered reading gettext's LANGUAGE variable, since that is where such lists often live on Linux. `Application.h` names LC_ALL, LC_MESSAGES and LANG as the locale variables, and a fourth variable that outranks them would change the locale's answer on any machine that already has it set to a different known language. This is a separate decision, so `environmentLocale` keeps its lookup. If one of the three variables does hold a list, it is read like any other text.

Entries are taken strictly in the order written. A weight such as ";q=0.8" after a code is ignored, because the letter run has already stopped at the semicolon or earlier. Ranking by weight would need number parsing for a format that neither a device tag list nor a locale uses. The separators themselves are safe to claim, because neither a comma nor a colon belongs in an ordinary language tag or locale name.

A test should pin down `languageOf` with "sv-SE,de-DE" and "sv:de" giving German, "en,de" giving English, "C:de" and "POSIX,fr" giving English, and "sv, de" and "sv,,de" giving German. "sv,fi" and "," should give English, and single names such as "pt-BR", "C" and the empty text should keep their answers. One case through `getCurrentLanguage` should use a source that supplies "sv" while the locale is German, and expect English, so that the precedence stays fixed.

@@ -4,6 +4,9 @@
  * and a built-in one stands in while there is none. There are two ways to start: nativeInit gives
  * the director its view, creates the application and launches it, leaving the frames to the host,
  * whereas runLoop launches and then calls the director's main loop itself.
+ *
+ * The language may be given as one code or locale name, or as a list of them in order of
+ * preference ("sv-SE,de-DE" or "sv:de"); the first one the game knows is the answer.
  */
 #include "engine/Application.h"
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -22,6 +26,8 @@
 
 Application* g_shared = nullptr;
 
+// A language's code in lower case and the language it selects. Several codes may select the same
+// language.
 struct LanguageCode {
   const char* code;
   LanguageType language;
@@ -32,9 +38,53 @@
     {"it", kLanguageItalian}, {"de", kLanguageGerman},   {"es", kLanguageSpanish},
     {"ru", kLanguageRussian}, {"ko", kLanguageKorean},   {"ja", kLanguageJapanese},
     {"pt", kLanguagePortuguese},
+    // The C library's names for "no translation". They are listed so that they end the search in
+    // a preference list: "C:de" asks for the untranslated texts, not for German.
+    {"c", kLanguageEnglish},  {"posix", kLanguageEnglish},
 };
 
 std::atomic<Application::LanguageSource> g_languageSource{nullptr};
+
+// What separates the entries of a preference list: a comma, as in Android's language tags
+// ("sv-SE,de-DE"), or a colon, as in gettext's lists ("sv:de"). Neither belongs in a single code
+// or locale name.
+const char kListSeparators[] = ",:";
+
+// Cuts the first entry off `list` and leaves the rest in it, without the blanks that follow the
+// separator. Every call shortens a list that is not empty, so a loop over it ends.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = list.find_first_of(kListSeparators);
+  const std::string_view entry = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = std::string_view();
+    return entry;
+  }
+  list.remove_prefix(end + 1);
+  const std::size_t start = list.find_first_not_of(" \t");
+  list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+  return entry;
+}
+
+// The leading letters of an entry in lower case, so "pt-BR" becomes "pt". The cast matters because
+// the character functions are undefined for negative values.
+std::string languageSubtag(std::string_view entry) {
+  std::string language;
+  for (char c : entry) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    language += static_cast<char>(std::tolower(letter));
+  }
+  return language;
+}
+
+// The table row whose code equals the whole of `language`; null when there is none, which a list
+// has to tell apart from English.
+const LanguageCode* findLanguage(const std::string& language) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (language == entry.code) return &entry;
+  }
+  return nullptr;
+}
 
 // The first locale variable that is set, as the C library looks them up.
 const char* environmentLocale() {
@@ -71,22 +121,21 @@
 
 LanguageType Application::getCurrentLanguage() const {
   std::string code;
-  // A source that answers false hands over to the locale. One that answers true with an empty code
-  // settles on English without asking the locale.
+  // A source that answers false hands over to the locale. One that answers true settles the
+  // language: when its text is empty or names no known language, that is English, and the locale
+  // is not asked.
   if (LanguageSource source = g_languageSource.load(); source && source(code)) return languageOf(code.c_str());
   return languageOf(environmentLocale());
 }
 
 LanguageType Application::languageOf(const char* code) {
   if (!code) return kLanguageEnglish;
-  std::string language;
-  // Takes the leading letters in lower case, so "pt-BR" becomes "pt". The whole run must equal a
-  // table code: "C" becomes "c", matches nothing and ends as English. The casts matter because the
-  // character functions are undefined for negative values.
-  for (const char* p = code; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  for (const LanguageCode& entry : kLanguageCodes) {
-    if (language == entry.code) return entry.language;
+  // A single code is a list of one. Entries count in the order written; unknown and empty ones are
+  // passed over, and a list without any known language ends as English.
+  std::string_view list(code);
+  while (!list.empty()) {
+    const LanguageCode* known = findLanguage(languageSubtag(takeEntry(list)));
+    if (known) return known->language;
   }
   return kLanguageEnglish;
 }
